Pressing "Batal" while the Wright map or the daya serap chart is fetching its result leaves the chart empty, although a cancel is meant to keep it as it was. Cancelling should preserve the previous data for these two kinds too. Other errors should still empty the chart.

Refresh promises that a cancel keeps the chart as it was and that any other error empties it. It keeps that promise only for the kinds built from the board, because board_.Refresh() runs inside a try block before the members are cleared. For WrightMap and DayaSerap, RaschSource and KdSource are called after wright_ and dayaSerap_ have been reset. If either callback throws UserCancel, or Cancelled derived from it, the exception leaves Refresh with the old data already gone. I have not confirmed which callbacks run long work today, but they are arbitrary functions supplied from outside, and Refresh should honour its contract for them as well.

The cause is purely the order of operations, so I read every source in the one try block that already separates UserCancel from other errors. The callbacks only return pointers, which I hold in two locals until the members are cleared and the chart is built. The alternative is to save the old chart and restore it when a cancel arrives, but that needs a second error path for each callback kind. Simply calling the callbacks earlier without the try block would be wrong too, since an ordinary error would then leave stale data behind.

Take a daya serap chart holding four bars whose KdSource throws Cancelled on the next Refresh. At present dayaSerap_ is already empty when the exception propagates, so Bars has size 0. With the new order the exception is rethrown before anything is cleared, and the four bars remain. If KdSource throws CalculationError instead, the chart ends up empty and the error propagates, both before and after the change.

The stored failure now has to be rethrown before the two callback branches, because they return early and would otherwise swallow it. A missing callback or a null result still gives an empty chart without an error, and the board is still not refreshed for these two kinds. A test should fill each of the two charts, make its callback throw Cancelled and check that the data survive, then make it throw an ordinary NilaraError and check that the chart is empty and the error reaches the caller.

@@ -52,38 +52,41 @@
 }
 
 void TFGrafik::Refresh() {
-    // The statistics before the chart is emptied: "Batal" on their long
-    // work keeps the chart as it was; another error empties it.
+    // The chart's source is read before the chart is emptied: "Batal" on its
+    // long work keeps the chart as it was; another error empties it.
     std::exception_ptr failure;
-    // The board is refreshed only for the three kinds built from its result.
-    if (kind_ != ChartKind::WrightMap && kind_ != ChartKind::DayaSerap) {
-        try {
+    const RaschResult* rasch = nullptr;
+    const KdResult* kd = nullptr;
+    try {
+        // A missing callback, or one that returns null, leaves its chart empty without an error.
+        if (kind_ == ChartKind::WrightMap) {
+            if (RaschSource) rasch = RaschSource();
+        } else if (kind_ == ChartKind::DayaSerap) {
+            if (KdSource) kd = KdSource();
+        } else {
             board_.Refresh();
-        } catch (const UserCancel&) {
-            // Rethrown before the members are cleared, so a cancel leaves the chart as it was.
-            throw;
-        } catch (...) {
-            // Other errors are held until the chart data are emptied, then rethrown below.
-            failure = std::current_exception();
         }
+    } catch (const UserCancel&) {
+        // Rethrown before the members are cleared, so a cancel leaves the chart as it was.
+        throw;
+    } catch (...) {
+        // Other errors are held until the chart data are emptied, then rethrown below.
+        failure = std::current_exception();
     }
     histogram_ = {};
     map_ = {};
     plots_.clear();
     wright_ = {};
     dayaSerap_ = {};
+    if (failure) std::rethrow_exception(failure);
     if (kind_ == ChartKind::WrightMap) {
-        // A missing callback, or one that returns null, leaves the map empty without an error.
-        const RaschResult* rasch = RaschSource ? RaschSource() : nullptr;
         if (rasch) wright_ = BuildWrightMap(*rasch);
         return;
     }
     if (kind_ == ChartKind::DayaSerap) {
-        const KdResult* kd = KdSource ? KdSource() : nullptr;
         if (kd) dayaSerap_ = BuildKdChart(*kd);
         return;
     }
-    if (failure) std::rethrow_exception(failure);
     const StatisticsResult& stats = board_.Result();
     switch (kind_) {
         case ChartKind::Histogram:
